The XML builder writes element and attribute names into the text unchecked. An empty name, a name with a blank or another ASCII character that XML does not allow there, or an attribute given twice on one element all produce text that is not well-formed. The mistake then surfaces only when something tries to read that text, far from the call that caused it. Such a name should be refused at the call with a std::invalid_argument whose message says which name is wrong and why, and the text built so far should stay as it was.

Element puts the indentation, a `<` and then Name straight into FText, and its attribute loop does the same with attribute.Name. Only the value goes through XmlAttributeValue. The builder is therefore careful about one half of each attribute and takes the other half on trust. A wrong name raises no error, and the text simply stops being XML.

Take an element L"Parameter" with no element open and one attribute whose name is L"log path" and whose value is L"a". Today Element appends `<Parameter log path="a"`, which a parser reads as an attribute `log` without a value, and it rejects the document. With the check in place, the same call throws std::invalid_argument with the message `XML attribute name "log path" has a character that XML does not allow at index 3`. Likewise, two attributes both called L"Name" give `<Parameter Name="a" Name="b"` today, and afterwards give `XML attribute name "Name" is repeated`.

I want to refuse a bad name and not repair it. For values, replacing or escaping characters makes sense, because a value is data and the reader still gets something close to it. A name is part of the vocabulary that the reader looks up, and XML has no escape for use inside a name. Turning the blank into an underscore would yield well-formed text with a name nobody asked for, which moves the failure further from its cause. A wrong name is a mistake in the calling code, so std::invalid_argument fits it.

The check belongs in Element, since both Open and Add write their tags through it and one place then covers both. It has to run over the element name and every attribute name before the first append. If each name were checked just before it is written, a bad second attribute would leave half a start tag in FText, and a caller that catches the exception would hold a damaged builder. With the checks first, a refused element adds nothing to FText. Open probably pushes the name only after Element returns, in which case the stack of open elements stays intact too.

The rules for ASCII follow XML: a name starts with a letter, an underscore or a colon, and later characters may also be digits, a hyphen or a full stop. So L"1st" is refused at index 0, while L"st1" passes. XML also allows a long list of ranges beyond ASCII. I let those code units through unchecked, because copying the ranges here would add a lot of table for names that are unlikely in this vocabulary, and a partial copy would refuse legitimate names. The comment on the helper says so, to keep the limit plain.

Repeated attributes are found by comparing each name with the ones before it. Attribute lists are short initializer lists, so a nested loop is enough and needs no set. The comparison is exact, which matches XML: `Name` and `name` are two different attributes. The exception text is narrow while the names are wide, so the message copies printable ASCII and puts `?` for anything else. The index tells the reader where to look when the offending character is a control character and shows up only as a question mark.

Callers that pass proper names get the same text as before. The equipment component uses names such as DriverDescription, Parameter and Name, all of which pass, and a parameter's own name goes in as an attribute value, which this check does not touch. Any other names in the program are probably literals as well, but that still has to be checked. So does whether a call sits in a function that must not let exceptions out.

A test should pin down an empty element name, a blank inside a name, a leading digit, and a repeated attribute, each with its exception type and message. It should also compare Text before and after a refused call, with the bad name in the second attribute, because that is the case that a check made during writing would get wrong. One accepted name containing a digit, a hyphen, a full stop and a colon after its first letter guards against rules that are too strict.

@@ -3,8 +3,12 @@
  * empty-element tag through Element, and Open also pushes the name onto the stack of open
  * elements. Close pops that name and writes the end tag at its parent's indentation. Text closes
  * whatever is still open on a copy, and every attribute value passes through XmlAttributeValue.
+ * Element throws std::invalid_argument for a name that would spoil the XML, before it writes
+ * anything.
  */
 #include "driver/equipment/XmlText.h"
+
+#include <stdexcept>
 
 namespace wedgecard {
 
@@ -16,6 +20,37 @@
 
 bool IsLowSurrogate(wchar_t C) noexcept {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Holds ASCII to the rules of XML for the start of a name. Units beyond ASCII pass unchecked.
+bool IsNameStart(wchar_t C) noexcept {
+    return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z') || C == L'_' || C == L':' ||
+           C >= 0x80;
+}
+
+bool IsNameUnit(wchar_t C) noexcept {
+    return IsNameStart(C) || (C >= L'0' && C <= L'9') || C == L'-' || C == L'.';
+}
+
+// The message quotes Name, with "?" for whatever is not printable ASCII.
+[[noreturn]] void RefuseName(const char* Kind, std::wstring_view Name, const std::string& Reason) {
+    std::string message = std::string("XML ") + Kind + " name \"";
+    for (const wchar_t c : Name) {
+        message += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    throw std::invalid_argument(message + "\" " + Reason);
+}
+
+void CheckName(const char* Kind, std::wstring_view Name) {
+    if (Name.empty()) {
+        RefuseName(Kind, Name, "is empty");
+    }
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        if (i == 0 ? !IsNameStart(Name[i]) : !IsNameUnit(Name[i])) {
+            RefuseName(Kind, Name,
+                       "has a character that XML does not allow at index " + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
@@ -73,12 +108,23 @@
 TXmlText::TXmlText() : FText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") {}
 
 void TXmlText::Element(std::wstring_view Name, std::initializer_list<TXmlAttribute> Attributes) {
+    // Every name is checked before the first append, so a refused element leaves FText as it was.
+    CheckName("element", Name);
+    for (auto attribute = Attributes.begin(); attribute != Attributes.end(); ++attribute) {
+        CheckName("attribute", attribute->Name);
+        for (auto earlier = Attributes.begin(); earlier != attribute; ++earlier) {
+            if (earlier->Name == attribute->Name) {
+                RefuseName("attribute", attribute->Name, "is repeated");
+            }
+        }
+    }
     // Two spaces per open element: a child of two open elements starts after four spaces.
     FText.append(FOpen.size() * 2, L' ');
     FText += L'<';
     FText += Name;
     for (const TXmlAttribute& attribute : Attributes) {
         FText += L' ';
+        // The name has passed CheckName above, so only the value needs escaping.
         FText += attribute.Name;
         FText += L"=\"";
         FText += XmlAttributeValue(attribute.Value);
